The link opener tests leave gaps in what they hold the opener to. Refused addresses are tried only while a handler is installed, yet a headless run has none, and the test without a handler checks that a link entry appears but not which address it carries. The public isWebAddress check is never called directly, and spaces or control characters are tried only at a few fixed spots. Please cover these cases, so that an address slipping through in a headless run, or a stray character accepted in the middle of a host, fails a test.

LinkOpener makes two promises that matter most here: only http and https addresses are opened, and anything else is refused with one log line. The main table test checks this through openURL, with a handler that accepts whatever it is given. That covers the run with a window. In a headless run there is no handler and the log entry is the whole effect, so that path deserves the same scrutiny.

Today WithoutAHandlerALinkIsOnlyLogged opens one good address, asserts that the log has exactly one entry, and checks that its kind is "link". It never looks at the url inside that entry. An opener that recorded {"url": ""} when no handler is set would pass. With the logged addresses compared against the address that was opened, the same entry fails, because a list holding an empty string is not equal to a list holding the fishing-lake-pro address.

The larger gap is a refused address with no handler. If somebody restructured openURL so that the address check sat only in the branch that calls the handler, the table test would still pass and so would the headless one, since its single address is valid. A javascript: link from a remote answer would then be recorded as opened in every headless run. The table already marks which addresses must be refused, so the new test walks those rows with no handler, expects false for each, and expects no "link" entry at the end.

I check the number of refusals after every address and not just at the end. According to the existing comment, four of the fifteen addresses open and eleven are refused, so the expected count climbs from 1 to 11. A single comparison at the end would accept one address that writes two lines and another that writes none. Checking at each step exposes that, and SCOPED_TRACE names the address responsible. The test clears the log first, because the log belongs to the whole process, and it switches echo off and on again as the neighbouring tests do.

Both tests need the same two readings of the event log: the url of each "link" entry, and the number of "log" entries tagged "LINK". At present that is one loop inside the table test filling two local variables. I would rather move it into two small helpers, loggedLinks and loggedRefusals, than copy the loop. The table test keeps both comparisons with the same expected values, so it loses no strength. Walking the entries twice costs nothing worth mentioning at this size. A fixture would also work, but it would mean converting the existing tests as well, which is more disturbance than two free functions justify.

isWebAddress is a public static function, so other code can rely on its answer without going through openURL. In the table loop, the handler always returns true, which means the result of openURL should match the address check alone. Adding a direct comparison against a.opened there ties the two together. For the row with a newline before "rm -rf", the loop now asks only whether openURL returns false; afterwards it also asks whether isWebAddress returns false. If the two ever disagree, the trace shows the address on which they part.

The header says that no control characters or spaces may appear anywhere, and "anywhere" is the part that fixed rows cannot pin down. A check that looked only at the path would accept a space inside the host. Instead of writing out many more rows, I take each address that the table marks as good and insert one bad character at each position, from before the first character to after the last. A ten-character address would give eleven positions, and with five characters that makes 55 strings, every one of which must be rejected. The loop bound has to be at <= a.url.size(), because the position after the last character is where a trailing newline would land.

The five characters are space, tab, carriage return, line feed and escape. The first four are the ones that stray into copied or generated text, and escape stands for the control characters that are not whitespace, so a check built on whitespace alone is caught as well. I leave out the delete character and bytes above the ASCII range, since the header does not spell out how they are treated. This test calls isWebAddress directly and not openURL, which keeps the event log out of it, so there is nothing to clear or silence. The failure message gives the character code and the position, because the character itself would not print usefully.

I also leave one question open on purpose: whether a link that the handler turns down still gets a "link" entry. The header promises an entry for every opened link and does not settle that case, so a check there would invent a rule. Everything the new checks expect comes from the header's description or from rows the table already holds, so the opener itself should need no change.

@@ -31,6 +31,24 @@
     {"https://store.example.com/\nrm -rf", false},
 };
 
+/// The addresses of the "link" entries in the event log, in order.
+std::vector<std::string> loggedLinks() {
+    std::vector<std::string> links;
+    for (const LogEvent& e : EventLog::instance().entries()) {
+        if (e.kind == "link") links.push_back(e.data["url"].get<std::string>());
+    }
+    return links;
+}
+
+/// How many lines tagged LINK the event log holds; each refused link writes one.
+int loggedRefusals() {
+    int refusals = 0;
+    for (const LogEvent& e : EventLog::instance().entries()) {
+        if (e.kind == "log" && e.data["tag"] == "LINK") ++refusals;
+    }
+    return refusals;
+}
+
 TEST(LinkOpener, OpensHttpAndHttpsAddressesOnlyAndLogsEachOpenedOne) {
     // The log is shared by the process and this test counts its entries, so it has to start empty.
     EventLog::instance().clear();
@@ -45,21 +63,16 @@
     std::vector<std::string> expected;
     for (const Address& a : kAddresses) {
         SCOPED_TRACE(a.url);
+        EXPECT_EQ(LinkOpener::isWebAddress(a.url), a.opened);
         EXPECT_EQ(opener.openURL(a.url), a.opened);
         if (a.opened) expected.push_back(a.url);
     }
     // The addresses must arrive in order and exactly as written, with the capitals of the third
     // one kept.
     EXPECT_EQ(handed, expected) << "nothing else reaches the system";
-    std::vector<std::string> logged;
-    int refusals = 0;
-    for (const LogEvent& e : EventLog::instance().entries()) {
-        if (e.kind == "link") logged.push_back(e.data["url"].get<std::string>());
-        if (e.kind == "log" && e.data["tag"] == "LINK") ++refusals;
-    }
-    EXPECT_EQ(logged, expected);
+    EXPECT_EQ(loggedLinks(), expected);
     // Four of the fifteen addresses open, which leaves eleven refusals.
-    EXPECT_EQ(refusals, int(std::size(kAddresses) - expected.size())) << "one log line for each refused link";
+    EXPECT_EQ(loggedRefusals(), int(std::size(kAddresses) - expected.size())) << "one log line for each refused link";
     EventLog::instance().setEcho(true);
 }
 
@@ -70,6 +83,23 @@
     EXPECT_TRUE(opener.openURL("https://games.example.org/fishing-lake-pro"));
     ASSERT_EQ(EventLog::instance().entries().size(), 1u);
     EXPECT_EQ(EventLog::instance().entries()[0].kind, "link");
+    EXPECT_EQ(loggedLinks(), std::vector<std::string>{"https://games.example.org/fishing-lake-pro"});
+}
+
+TEST(LinkOpener, WithoutAHandlerABadAddressIsStillRefused) {
+    EventLog::instance().clear();
+    EventLog::instance().setEcho(false);
+    LinkOpener opener;
+    int refused = 0;
+    for (const Address& a : kAddresses) {
+        if (a.opened) continue;
+        SCOPED_TRACE(a.url);
+        EXPECT_FALSE(opener.openURL(a.url));
+        ++refused;
+        EXPECT_EQ(loggedRefusals(), refused) << "exactly one log line for this address";
+    }
+    EXPECT_TRUE(loggedLinks().empty()) << "a refused link is not logged as opened";
+    EventLog::instance().setEcho(true);
 }
 
 TEST(LinkOpener, ARefusalByTheSystemIsReportedAsNotOpened) {
@@ -82,5 +112,19 @@
     EventLog::instance().setEcho(true);
 }
 
+TEST(LinkOpener, ASpaceOrControlCharacterAnywhereSpoilsAnAddress) {
+    for (const Address& a : kAddresses) {
+        if (!a.opened) continue;
+        // The last position is the one after the final character.
+        for (std::size_t at = 0; at <= a.url.size(); ++at) {
+            for (char c : {' ', '\t', '\r', '\n', '\x1b'}) {
+                std::string url = a.url;
+                url.insert(at, 1, c);
+                EXPECT_FALSE(LinkOpener::isWebAddress(url)) << "character " << int(c) << " at " << at << " in " << a.url;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hunt
